When the destination reports a failed write-back, the check asks about each file there on its own. Some file systems have no sync for folders, or none for files, and they answer that the call is not supported. We take that answer as a lost write, so a good recovered file is reported as failed and deleted. The same happens to a file that we may write but not read back. An unsupported or refused question should not cost the user a file: ask another way where possible, and still report and remove files whose write really failed.

The write-back check exists to find files whose bytes never reached the disk. `check()` calls `syncfs` once per file system, and where that answers anything but 0 it calls `askFile` for each file there. `askFile` runs `fdatasync` on the file and then `fsync` on its folder. Whatever non-zero value comes back becomes the file's error, and `removeIfStill` then deletes the file.

The weakness is that `syncError` returns `errno` without asking what it means. EIO or ENOSPC says that a write failed. EINVAL, ENOSYS or EOPNOTSUPP from a sync call says that the file system or the kernel does not offer the call for this handle, so nothing has been learned about the bytes. The present lines treat both groups alike, and the consequence is a deletion.

Take two files A and B in one folder, on a file system whose folders have no `fsync`, where only A's write-back failed. `syncfs` answers EIO, so both files are asked. A gets EIO from `fdatasync`, which is right. B gets 0 from `fdatasync`, but then the folder's `fsync` answers EINVAL. That value is stored in the folder's `error`, so B is reported with EINVAL and removed, although its own sync succeeded.

The second example is worse. Where `syncfs` answers ENOSYS and `fdatasync` answers EINVAL, no write has failed at all, yet every file in the batch ends up with EINVAL and is deleted. The branch in `hold` that asks at once, for want of a handle, has the same problem, because it also removes the file on any non-zero answer from `fdatasync`.

So I need a third outcome besides "kept" and "failed with this error". `CANNOT_TELL` is -1, which no `errno` value uses, and `syncAnswer` wraps `syncError` to produce it for the three codes above. I leave EROFS out on purpose: a file system that turns read-only after an error can answer a sync with it, and that is a real failure for us.

Simply mapping the unsupported codes to 0 inside `syncError` would be shorter, but it would be wrong for files. `check()` would then read a missing `syncfs` as a clean answer for the whole file system and skip the per-file questions, so a real EIO could go unnoticed. With -1 the `told[...] != 0` condition still holds, and each file is asked.

For a file without `fdatasync` there is a better option than giving up. `sync_file_range` with the two wait flags and the write flag pushes the file's dirty pages out, waits for them, and reports a write-back error of that file. It works on the page cache, so it does not depend on the file system's own sync operation. It promises less than `fdatasync`, since it flushes neither metadata nor the drive's cache, so `fileAnswer` uses it only after `fdatasync` proves to be missing. An offset and length of 0 cover the file to its end.

If that call is missing too, the answer for the whole file system is all that remains, and `settled` applies it. When `syncfs` reported EIO, the file gets EIO: it may be the one that failed, and EIO tells the user more than EINVAL does. When `syncfs` could not answer either, nobody has reported a failure, so the result is 0 and the file stays. That 0 is weaker than a confirmed one, but deleting recovered data on no evidence is the worse mistake.

In the ask-at-once branch of `hold` there is no earlier `syncfs` answer to fall back on, so I ask for one there, through the file's own handle. On kernels where `syncfs` reports write-back errors per handle, a handle opened with the file tells only of failures since then. In `askFile` the same trick would not help, because the handle is opened after the failure; there the answer already collected in `check()` is the right one.

Folders get a simpler rule. `entriesError` asks `fsync` once and remembers the result, as the present lines do, but an unsupported call counts as 0. I do not blame the file system's failure on the folder, because that would bring back the deletion of B in the first example. I also ask the folder when the file's own answer is `CANNOT_TELL`, since a definite folder error should win over a guess from `syncfs`.

The remaining refused question is the reopening itself. `askFile` opens the file with `O_RDONLY`, so a file that this process may write but not read, for example under a strict umask, fails with EACCES and is then deleted. A sync needs no read access, so `openForSync` tries `O_WRONLY` after EACCES. Without `O_TRUNC` this leaves the content alone, and the device and inode comparison still follows. Other open errors, and EACCES on both attempts, are returned as they are today.

Under the new lines, the first example gives EIO for A, which is removed, and 0 for B, which stays. In the second example `sync_file_range` answers 0 for each healthy file, the folder's unsupported `fsync` counts as 0, and the whole batch is kept. If one of those files had a failed write-back, `sync_file_range` should return its EIO and only that file would go.

I considered skipping the per-file loop once a file system shows that it cannot sync files, to save an open for each of them. I decided against it, because `askFile` also answers ENOENT when the name holds another file by now, and that result must survive. The save code calls `check()` and takes one `int` per file, so -1 must not leak out: both `check()` and `hold` pass the answer through `settled`, and `entriesError` does the same for the folder.

Tests need control over the sync calls, probably by interposing them in the test binary. They should pin down the two examples, a file whose `fdatasync` and `sync_file_range` are both missing while `syncfs` says EIO, which must yield EIO and be removed, and the same file with `syncfs` missing, which must yield 0. A file with mode 0200 covers the write-only reopening, provided the test does not run as root. An ordinary EIO from the folder's `fsync` must still fail the files in it.

@@ -34,6 +34,51 @@
     return result == 0 ? 0 : errno;
 }
 
+// The answer of a destination that has no way to say whether it kept something; no errno
+// value is negative.
+constexpr int CANNOT_TELL = -1;
+
+// Whether `error` of a sync call means that the file system or the kernel does not offer the
+// call for such a handle, and not that a write failed. EROFS is not among them: a file system
+// that turned read-only after an error answers with it.
+bool isSyncMissing(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// As syncError, but CANNOT_TELL where the call is not offered.
+int syncAnswer(int (*call)(int), int fd)
+{
+    const int error = syncError(call, fd);
+    return isSyncMissing(error) ? CANNOT_TELL : error;
+}
+
+// Writes the bytes of a file out and waits for them, without the file system's own sync.
+int writeOut(int fd)
+{
+    constexpr unsigned int WRITE_AND_WAIT
+        = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    return ::sync_file_range(fd, 0, 0, WRITE_AND_WAIT); // length 0: to the end of the file
+}
+
+// Whether the bytes of the file open in `fd` were kept: 0, the error, or CANNOT_TELL. writeOut
+// promises less than fdatasync (no metadata, no flush of the drive's cache), but it does tell
+// of a failed write, so it is asked where fdatasync is missing.
+int fileAnswer(int fd)
+{
+    const int answer = syncAnswer(::fdatasync, fd);
+    return answer == CANNOT_TELL ? syncAnswer(writeOut, fd) : answer;
+}
+
+// The error to report, given the answer `own` and the answer `system` for the whole file
+// system. Without an own answer a failure of the file system counts, as it may be this one;
+// when that cannot tell either, no failure is known and the result is 0.
+int settled(int own, int system)
+{
+    const int answer = own == CANNOT_TELL ? system : own;
+    return answer == CANNOT_TELL ? 0 : answer;
+}
+
 // How many handles a write-back check may hold: a quarter of what the process may open, so
 // that the folders and files of the save itself always find one.
 int writeBackHandles()
@@ -53,6 +98,18 @@
     if (dirFd >= 0 && ::fstatat(dirFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0
         && quint64(info.st_dev) == device && quint64(info.st_ino) == inode)
         ::unlinkat(dirFd, name.constData(), 0);
+}
+
+// A handle to sync file `name` of the folder open in `dirFd` through; -1, with errno, when
+// there is none. A file that may be written but not read is opened for writing: a sync takes
+// either handle, and the file's bytes stay as they are.
+int openForSync(int dirFd, const QByteArray& name)
+{
+    constexpr int FLAGS = O_NOFOLLOW | O_CLOEXEC;
+    const int fd = retryOpenAt(dirFd, name, O_RDONLY | FLAGS, 0);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return retryOpenAt(dirFd, name, O_WRONLY | FLAGS, 0);
 }
 
 QString joined(const QString& folder, const QString& name)
@@ -213,7 +270,17 @@
 struct WriteBackCheck::Folder {
     int fd = -1;
     quint64 device = 0; // of the folder: its file system's syncfs answers for its files
-    int error = -1;     // what its fsync answered; -1 until asked
+    int error = -1;     // what entriesError found; -1 until asked
+
+    // 0 unless its fsync tells that its entries did not reach the disk; asked once for all
+    // its files. A file system without a sync for folders says nothing against them.
+    int entriesError()
+    {
+        if (error < 0)
+            error = settled(syncAnswer(::fsync, fd), 0);
+        return error;
+    }
+
     ~Folder()
     {
         if (fd >= 0)
@@ -266,7 +333,9 @@
     } else {
         // No handle left to find it again by: asked now, while the save's own handle is open.
         held.asked = true;
-        held.error = syncError(::fdatasync, file.handle());
+        const int own = fileAnswer(file.handle());
+        // This handle is as old as the file, so syncfs through it tells of failures since then.
+        held.error = settled(own, own == CANNOT_TELL ? syncAnswer(::syncfs, file.handle()) : 0);
         if (held.error != 0)
             removeIfStill(folder.m_fd, held.name, held.device, held.inode);
     }
@@ -275,13 +344,12 @@
     return true;
 }
 
+// 0 when the file was kept, CANNOT_TELL when the destination has no way to ask about a single
+// file, else the error.
 int WriteBackCheck::askFile(File& file)
 {
     // A handle opened after the failure still hears of it, as long as no one else has.
-    int fd;
-    do {
-        fd = ::openat(file.folder->fd, file.name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openForSync(file.folder->fd, file.name);
     if (fd < 0)
         return errno;
     struct stat info {};
@@ -289,13 +357,13 @@
     if (::fstat(fd, &info) != 0)
         error = errno;
     else if (quint64(info.st_dev) == file.device && quint64(info.st_ino) == file.inode)
-        error = syncError(::fdatasync, fd);
+        error = fileAnswer(fd);
     ::close(fd);
     // A folder whose entries did not reach the disk loses the files it names.
-    if (error == 0) {
-        if (file.folder->error < 0)
-            file.folder->error = syncError(::fsync, file.folder->fd);
-        error = file.folder->error;
+    if (error == 0 || error == CANNOT_TELL) {
+        const int entries = file.folder->entriesError();
+        if (entries != 0)
+            error = entries;
     }
     return error;
 }
@@ -303,16 +371,16 @@
 std::vector<int> WriteBackCheck::check()
 {
     // syncfs answers for the whole file system: a failure there may be another file's, so
-    // only then is each file asked on its own.
-    std::map<quint64, int> failed;
+    // only then, or when it cannot tell, is each file asked on its own.
+    std::map<quint64, int> told;
     for (const File& f : m_files)
-        if (!f.asked && failed.find(f.folder->device) == failed.end())
-            failed[f.folder->device] = syncError(::syncfs, m_systems[f.folder->device]);
+        if (!f.asked && told.find(f.folder->device) == told.end())
+            told[f.folder->device] = syncAnswer(::syncfs, m_systems[f.folder->device]);
     std::vector<int> answers;
     answers.reserve(m_files.size());
     for (File& f : m_files) {
-        if (!f.asked && failed[f.folder->device] != 0) {
-            f.error = askFile(f);
+        if (!f.asked && told[f.folder->device] != 0) {
+            f.error = settled(askFile(f), told[f.folder->device]);
             if (f.error != 0)
                 removeIfStill(f.folder->fd, f.name, f.device, f.inode);
         }
